When a process waits in `FileLock::acquire` and the file is removed or replaced before its turn comes, it ends up holding the lock on a file that the path no longer names. A later process opens the new file and locks it at once, so both believe they have exclusive access. The lock returned should be on the file that the path names once the wait is over. If the file is gone by then, `Missing::create` should make it anew and `Missing::fail` should give the system's error. Failure to check the path should also give the system's error.

`FileLock::acquire` opens the path once, waits in `flock` for as long as it takes, and returns the lock as soon as the call succeeds. The lock belongs to the open file, not to the path. Between the open and the end of the wait, another process can remove the file or rename a new one over it. The waiter keeps a descriptor on the old file, and `flock` on it succeeds normally, so nothing in the present code notices the change.

Here is an example with `Missing::create`. Process A holds the lock on `settings.lock`, which is inode 11, and process B waits on the same inode. A removes the file and drops its lock. B's `flock` returns 0 and `acquire` hands B a lock on inode 11, which has no name any more. Process C then calls `acquire`, creates `settings.lock` as inode 12 and locks it without waiting. B and C now both hold an exclusive lock for the same path.

This matters for the callers I know of. The configuration code takes one lock on a separate lock file with `Missing::create`, and another on a file of its own with `Missing::fail`. A configuration file is typically replaced by renaming a new one over it, by editors and other tools as well, so the second lock is probably the more exposed of the two. I still have to check how that caller treats a failure of the second lock, but it tests the result in an `if`, so an absent file is probably an ordinary case there.

The remedy is to check after the wait that the path still names the locked file, and to start again if it does not. The present opening and waiting code becomes a helper, `open_and_lock`, which returns the `File`. It keeps the choice between `open_as_root` and the plain `open`, the flags and the retry on `EINTR`. A second helper, `still_names`, compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Because the descriptor is open during the comparison, its inode number cannot have been given to another file in the meantime.

I also consider opening the path a second time and comparing the two descriptors. That would be safe for the lock, since closing another descriptor does not release a `flock`. However, opening has effects of its own: with `O_CREAT` it can make a file, and on a FIFO whose writer has gone it can block. `stat` has neither effect. It follows symbolic links as the system does, but here its answer only decides whether to go round again, and each new round opens the file through `open_and_lock` by the same ownership rule as the first.

When `stat` fails with `ENOENT`, `still_names` answers false instead of failing, and the next round's open decides what happens. In the example, B finds inode 11 without a name, drops it, and then either creates `settings.lock` or opens and waits for the one that C has made. With `Missing::fail` and no new file, that open fails and the caller gets the `ENOENT` error, where today it gets a lock on a removed file. Any other failure of `fstat` or `stat` is returned as an error, because treating it as a mismatch could make the loop spin forever.

The `File` is declared inside the loop, so a stale lock is let go before the next open and is never held while waiting for the new file. I put no limit on the number of rounds, since each further round needs another removal or replacement during the wait. An undisturbed call goes through one round and costs two extra metadata calls.

A test should hold the lock, start a second `acquire` on another thread, replace the file by a rename, and release the first lock. A separate non-blocking `flock` on the path must then fail while the second lock is held. Two more cases should remove the file during the wait: `Missing::create` must leave a file at the path, and `Missing::fail` must return an error. The test has to make sure that the second call is already waiting before the file changes, because otherwise it simply opens the new state and proves nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <support/platform/os_error.hpp>
 #include <support/platform/root_walk_posix.hpp>
@@ -43,26 +44,59 @@
     return existing;
 }
 
-}  // namespace
-
-Result<FileLock> FileLock::acquire(const std::filesystem::path& path, Missing missing, Ownership ownership) {
-    FileLock lock;
+// The file `path` names now, opened as `ownership` says, once its lock is
+// had.
+Result<File> open_and_lock(const std::filesystem::path& path, FileLock::Missing missing, Ownership ownership) {
+    File file;
     if (ownership == Ownership::kept && running_as_root()) {
-        OV_TRY_ASSIGN(lock.file_, open_as_root(path, missing));
+        OV_TRY_ASSIGN(file, open_as_root(path, missing));
     } else {
-        lock.file_ = File(::open(path.c_str(), k_flags | (missing == Missing::create ? O_CREAT : 0), 0600));
-        if (!lock.file_.is_open()) {
+        file = File(::open(path.c_str(), k_flags | (missing == FileLock::Missing::create ? O_CREAT : 0), 0600));
+        if (!file.is_open()) {
             return std::unexpected(last_errno_error());
         }
     }
     // flock, not fcntl: its lock belongs to this open file, so closing another
     // descriptor of the same file (reading it) does not let it go.
-    while (::flock(lock.file_.descriptor(), LOCK_EX) != 0) {
+    while (::flock(file.descriptor(), LOCK_EX) != 0) {
         if (errno != EINTR) {
             return std::unexpected(last_errno_error());
         }
     }
-    return lock;
+    return file;
+}
+
+// Whether `path` still names the open file `file`: not when that was
+// removed or another was put in its place.
+Result<bool> still_names(const std::filesystem::path& path, const File& file) {
+    struct stat opened {};
+    if (::fstat(file.descriptor(), &opened) != 0) {
+        return std::unexpected(last_errno_error());
+    }
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        return std::unexpected(last_errno_error());
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
+
+Result<FileLock> FileLock::acquire(const std::filesystem::path& path, Missing missing, Ownership ownership) {
+    // The file may be removed or replaced during the wait; a lock on the old
+    // one would keep nobody out, so it is let go and the path opened anew.
+    while (true) {
+        OV_TRY_ASSIGN(File file, open_and_lock(path, missing, ownership));
+        OV_TRY_ASSIGN(const bool current, still_names(path, file));
+        if (current) {
+            FileLock lock;
+            lock.file_ = std::move(file);
+            return lock;
+        }
+    }
 }
 
 }  // namespace support::platform
